The expansion tests compare only the text that echo prints. echo joins its words with one space, so a name such as `c d.txt` looks the same whether it reaches the command as one word or as two. A file change that a row should not predict also goes unnoticed.

Let a row state the file changes its line should predict, with a row that states none expecting none. A row should also fail if the analysis stops early. Then cover how quoting, splitting, braces, globs, parameter operators and substitutions hand separate words to touch and rm.

A `Row` holds a line and an output, and `expectOutputs` compares one thing per row: the known output text against `output`. The rest of the `AnalysisResult` is dropped. For a file about expansion this is thin, because the purpose of expansion is to decide which words a command receives, and echo is a poor witness of that.

The weakness lies in how echo prints. It writes its words with one space between them, so two words `c` and `d.txt` and one word `c d.txt` give the same text. The glob row `echo *.txt` expects `a.txt b.txt c d.txt\n`. If the simulation broke the last name at its space, echo would receive four words instead of three and print exactly the same line, and the row would still pass.

The same holds for `echo a"b c"d'e f'`, which expects `ab cde f\n`. One word with two spaces in it and three separate words both print that text. A single space inside a word is invisible in these rows, so they settle the characters but not the word boundaries.

The second gap is the dropped changes. The row `rm a.txt; touch new.txt; echo *.txt` sees its two file commands only through the glob that follows them. A prediction that also deleted `sub/x.txt` would print the same names in the current folder and pass. Likewise, an echo row that somehow predicted a created file would pass today.

Commands that take paths answer both points, because each operand becomes a path of its own in the predicted changes. `described` already turns an `AnalysisResult` into short texts such as `create p` or `delete a.txt`, and the result keeps its changes sorted by path and then by type, so a plain list comparison is stable. I therefore give `Row` a third member, `changes`, of the existing type `Texts`, and compare it with `described(result)` in `expectOutputs`.

The member defaults to an empty list, so the rows that have only a line and an output keep their form. The default also has a meaning: a row that names no change expects none. This sharpens the echo rows without touching them. The one row here that really changes files, the one with `rm a.txt; touch new.txt`, has to name `delete a.txt` and `create new.txt`, in that order, because `a.txt` sorts before `new.txt`.

I considered a separate helper for file commands, with a table of its own. It would repeat the fresh disk, the environment and the trace of `expectOutputs`, and it would leave the echo rows as blind to stray changes as they are now. Another way would be to print each word between marks from a for loop, but that tests the loop as much as the expansion, and it says nothing about changes. One more member in the row is the smaller step and reaches all the tables that use the helper.

While I am in the helper, I also compare `described(result.analysisError)` with the empty string. That text is empty when the analysis came to its end. Today a line that stops early shows up only as an unknown or shortened output, which doesn't say why. I place this check before the `ASSERT_TRUE` on the output, since that assertion leaves the function on failure and would otherwise hide the reason. It can't fail a row that is right today: the rows all end in an echo whose text is part of the expected output, so their lines have to be analysed to the end.

For a concrete case, take `rm c*; echo *.txt`. The fake disk holds `a.txt`, `b.txt` and `c d.txt` among others, and `c*` matches just the last. Kept whole, the name gives the single change `delete c d.txt`, and the echo prints `a.txt b.txt\n`. Split in two, it would ask rm for `c` and `d.txt`, neither of which is on the disk, so no such deletion would be predicted and the row would fail. The present row `echo *.txt` can't tell these two apart.

A second case is `touch $(echo p q); echo on` beside the same line with the substitution in double quotes. The first expects `create p` and `create q`, the second the single change `create p q`. With echo in place of touch, both would print `p q`, and nothing would separate them. The variable `FOO` with the value `a  b` gets the same pair of rows, and so does `${s^}`, for which I add `s` with the value `two  words` to the environment of the parameter rows.

Most of the new rows end in `echo on`. This keeps the output known and short, and it shows that the line went on after the file command. Where a glob afterwards says something more, as after rm, I echo the glob instead, so the row checks the disk as the simulation sees it as well as the list of changes.

Some edges deserve rows of their own. `touch $UNSET p` pins that an unset variable leaves no operand behind. `touch {b,a}{2,1}` names its files out of order, and the expectation is still in path order. `touch ${e:?no value} p` expects the message and no change, because the failed expansion keeps touch from running at all. `echo $(touch made)on` shows a change made inside a substitution together with the text around it.

I leave one thing out on purpose. An escaped space outside quotes, as in `touch my\ file`, is a place where the simulation may read a literal differently from a shell: `doubts.h` says that it splits and unquotes such values again. What it predicts there still has to be checked, so I don't assert it. I also keep to touch and rm, since the row with both of them already shows that they leave the output known.

The comment at the head describes the tests as being about echo's text, which stops being the whole truth, so it has to mention the changes and the check that the analysis reached its end. The comment over `expectOutputs` needs a sentence that an unnamed change fails a row just as a missing one does. Otherwise someone who adds a row with a file command would be surprised by the failure. Nothing outside the tests is affected, and the existing expectations keep their texts.

@@ -1,8 +1,11 @@
 /*
- * Checks the text predict gives for echo once a line's words are expanded: quoting and splitting,
- * braces, globs against the fake disk, parameter operators, and command and arithmetic
- * substitution. expectOutputs predicts each row on a fresh ordinaryDisk and requires the output to
- * be known before comparing it. Arithmetic commands are checked for their exit codes and messages.
+ * Checks what predict gives once a line's words are expanded: quoting and splitting, braces, globs
+ * against the fake disk, parameter operators, and command and arithmetic substitution. echo shows
+ * the text of the words. touch and rm show where one word ends and the next begins, since each
+ * operand becomes a path of its own among the predicted changes. expectOutputs predicts each row on
+ * a fresh ordinaryDisk, checks that the analysis came to its end, requires the output to be known
+ * before comparing it, and then compares the changes. Arithmetic commands are checked for their
+ * exit codes and messages.
  * Lines whose words can't be known, or whose evaluation could run a command, must give an analysis
  * error.
  */
@@ -18,6 +21,9 @@
 struct Row {
     std::string_view line;
     std::string_view output;
+    // As described() gives them, sorted by path: "create a", "delete b". A row that names no change
+    // expects none.
+    Texts changes = {};
 };
 
 FakeDisk ordinaryDisk() {
@@ -26,14 +32,18 @@
     return FakeDisk{"a.txt", "b.txt", "c d.txt", ".hidden.txt", "sub/x.txt", "/w/quo'te"};
 }
 
-// The same environment, empty by default, is given to every row.
+// The same environment, empty by default, is given to every row. A predicted change that the row
+// doesn't name fails it just as a missing one does.
 void expectOutputs(const std::vector<Row>& rows, const Environment& environment = {}) {
-    for (const auto& [line, output] : rows) {
+    for (const auto& [line, output, changes] : rows) {
         SCOPED_TRACE(line);
         FakeDisk disk = ordinaryDisk();
         const AnalysisResult result = predict(line, disk, {.environment = environment});
+        // Comes first, as its text says why an output is unknown or too short.
+        EXPECT_EQ(described(result.analysisError), "");
         ASSERT_TRUE(result.output.isKnown());
         EXPECT_EQ(result.output.text(), output);
+        EXPECT_EQ(described(result), changes);
     }
 }
 
@@ -51,6 +61,19 @@
         {"echo {a,b}{1,2} {3..1} {a..c}.txt", "a1 b1 a2 b2 3 2 1 a.txt b.txt c.txt\n"},
         {"echo ~ ~/x", "~ ~/x\n"},
         {"X=y; echo $X${X}z $?", "yyz 0\n"},
+        // echo puts one space between its words, so its text can't tell one word with a space in it
+        // from two words. touch creates one file for each word.
+        {"FOO=\"a  b\"; touch $FOO; echo on", "on\n", {"create a", "create b"}},
+        {"FOO=\"a  b\"; touch \"$FOO\"; echo on", "on\n", {"create a  b"}},
+        // Text beside a variable joins the word next to it.
+        {"FOO=\"a  b\"; touch x$FOO; echo on", "on\n", {"create b", "create xa"}},
+        {"FOO=\"a  b\"; touch \"$FOO\".md; echo on", "on\n", {"create a  b.md"}},
+        {"touch 'p q' r; echo on", "on\n", {"create p q", "create r"}},
+        {"touch a\"b c\"d'e f'; echo on", "on\n", {"create ab cde f"}},
+        // An unset variable leaves no operand behind.
+        {"touch $UNSET p; echo on", "on\n", {"create p"}},
+        // The changes are sorted by path, whatever order the braces give.
+        {"touch {b,a}{2,1}; echo on", "on\n", {"create a1", "create a2", "create b1", "create b2"}},
     });
 }
 
@@ -59,7 +82,19 @@
         {"echo *.txt", "a.txt b.txt c d.txt\n"},
         {"echo *.nothing", "*.nothing\n"},
         {"echo sub/*.txt", "sub/*.txt\n"},
-        {"rm a.txt; touch new.txt; echo *.txt", "b.txt c d.txt new.txt\n"},
+        {"rm a.txt; touch new.txt; echo *.txt", "b.txt c d.txt new.txt\n", {"delete a.txt", "create new.txt"}},
+        // The name with a space is one operand. Split in two, it would name c and d.txt, and neither
+        // is on the disk.
+        {"rm c*; echo *.txt", "a.txt b.txt\n", {"delete c d.txt"}},
+        {"rm [ab].txt; echo *.txt", "c d.txt\n", {"delete a.txt", "delete b.txt"}},
+        // A pattern without a match is the operand itself.
+        {"touch *.nothing; echo on", "on\n", {"create *.nothing"}},
+        // Both the names and the changes follow the current folder.
+        {"cd sub; rm x*; echo on", "on\n", {"delete sub/x.txt"}},
+        // The loop runs once for each name, not for each part of a name.
+        {"for f in *.txt; do touch \"$f.bak\"; done; echo on",
+         "on\n",
+         {"create a.txt.bak", "create b.txt.bak", "create c d.txt.bak"}},
         {"cd sub; echo *", "x.txt\n"},
         {"echo [ab].txt ?.txt", "a.txt b.txt a.txt b.txt\n"},
         {"echo [z-a]*", "[z-a]*\n"},  // no pattern at all
@@ -84,8 +119,16 @@
             {"echo ${f:2} ${f:0:3} ${f:9}${f:1:0}${f:-9}", "b.c a.b a.b.c\n"},
             {"echo ${x:-$HOME}", "$HOME\n"},
             {"echo ${e:?no value}; echo on", "no valueon\n"},
+            // The failed expansion keeps touch from running, so p isn't created either.
+            {"touch ${e:?no value} p; echo on", "no valueon\n"},
+            {"touch ${f%.*}.md ${t/.txt/.md}; echo on", "on\n", {"create a.b.md", "create name.md"}},
+            {"touch ${e:-none} p; echo on", "on\n", {"create none", "create p"}},
+            {"touch ${n:=set} $n.md; echo on", "on\n", {"create set", "create set.md"}},
+            // What an operator gives is split like the value of a plain variable.
+            {"touch ${s^}; echo on", "on\n", {"create Two", "create words"}},
+            {"touch \"${s^}\"; echo on", "on\n", {"create Two  words"}},
         },
-        {{"f", "a.b.c"}, {"t", "name.txt"}, {"u", "naïf"}, {"U", "ABC"}, {"e", ""}});
+        {{"f", "a.b.c"}, {"t", "name.txt"}, {"u", "naïf"}, {"U", "ABC"}, {"e", ""}, {"s", "two  words"}});
 }
 
 TEST(Expansion, Substitutions) {
@@ -95,6 +138,15 @@
         {"echo `echo hi`", "hi\n"},
         {"echo $((2 + 3)) $((x)) $((7 / 2)) $((3 >= 3))", "5 0 3 1\n"},
         {"x=4; echo $((x)) $((x*x)) $((x++)) $x", "4 16 4 5\n"},
+        // The text of a substitution is split outside double quotes and stays whole inside them.
+        {"touch $(echo p q); echo on", "on\n", {"create p", "create q"}},
+        {"touch \"$(echo p q)\"; echo on", "on\n", {"create p q"}},
+        {"for f in $(echo p q); do touch $f.md; done; echo on", "on\n", {"create p.md", "create q.md"}},
+        {"touch `echo hi`.md; echo on", "on\n", {"create hi.md"}},
+        {"rm $(echo a.txt); echo *.txt", "b.txt c d.txt\n", {"delete a.txt"}},
+        {"x=4; touch f$((x++)) f$x; echo on", "on\n", {"create f4", "create f5"}},
+        // The command inside prints nothing, but its change counts.
+        {"echo $(touch made)on", "on\n", {"create made"}},
     });
     FakeDisk disk = ordinaryDisk();
     // A substitution's own file change is predicted even though its text only goes to echo.
